The UI layout tests leave much of what they lay out unchecked. The scale test looks only at horizontal values, and since its panel is centred, it cannot tell scaling about the pivot from scaling about the middle. The window-shape test says nothing about heights, the grid test compares a few distances between cells, and the disabled canvas is never hit-tested although the test name promises it. Please have these tests pin whole boxes on both axes, hits near the image's edges, and the canvas switched off and on again. A failing box should name its element.

The assertions in these tests sample boxes instead of describing them. In the window-shape test, `top_right` has its right edge, top edge and width compared, `bottom_left` has one edge per axis and no size, and `bar` has only its width. No height is compared for any of the five elements there. A layout that gets a vertical extent wrong passes as long as the sampled edges are right.

An example shows the gap. At 2560x1080 in expand mode the scale `s` is 1.5, so the present lines want `top_right` to end at 2530, start at 30 from the top and be 300 wide. If the layout forgot to scale its height and gave 50 instead of 75, all three checks would still hold. With the whole box pinned, the bottom edge is expected at 105, and a value of 80 fails along with the size.

The scale test has a deeper problem. Its name says that scale applies about the pivot, but the panel is anchored at {0.5, 0.5}, and `make_rect` takes the anchor as the pivot. The pivot is therefore the middle of the panel, and code that ignored the pivot and always shrank about the middle would give the same 540 for the left edge. Its four checks also read only x, so the vertical half of the scaling goes untested.

To separate the two behaviours I need a pivot away from the middle. I take an element of 200 by 100 anchored at {1, 1} with an offset of {-40, -20}, scaled by 0.5. In the default 1280x720 window its pivot is the bottom right corner at (1240, 700), which has to stay put, so the box runs from (1140, 650) to (1240, 700). Scaling about the middle would give (1090, 625) to (1190, 675) instead, which is 50 pixels off horizontally and 25 vertically.

The scale also has to reach the subtree when the pivot is in a corner, so that element gets a child offset by {10, 10} with a size of 40. Both numbers halve, which puts the child at (1145, 655) with a size of 20. For the existing `inner` element I also compare `scale_px()` with 0.5, because the `UiRect` header says that this value includes the scale, and text or corner radii probably rely on it.

Writing out six comparisons for each element would bury the expected numbers, so I prefer one small helper, `expect_box`, which takes the element, its top-left corner and its size. It compares both corners and the size on both axes with the 0.01 tolerance that the present checks use. Checking the size as well as the corners is deliberate: two edges that are each off by nearly 0.01 in opposite directions could otherwise let a size through that the present width checks reject. The centre comparisons need no counterpart, since a centre lies within the tolerance when both corners do.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the line of the test. I answer that with a `SCOPED_TRACE` carrying the object's name, so a failure reads as the box of "Coins" or "Badge". In the window-shape test this should nest inside the trace that already names the window. A macro would keep the line number, but a plain function is easier to read, and the name is the more useful hint.

The hit test on the image only probes its centre at (640, 360). A hit area twice as large, or one not tied to the box at all, would pass. The image is 100 by 100 in the middle of the window, so it spans 590 to 690 across and 310 to 410 down. I probe two pixels on either side of the top and right edges: 312 and 688 must return the image's own rectangle, while 308 and 692 must return nothing. Staying two pixels away avoids resting the test on whether the edge itself counts as inside.

The canvas part of the same test promises that a disabled canvas is neither drawn nor hit, yet it looks only at the draw list. Hit testing goes by laid-out elements that `Ui` keeps apart from the draw list, so an empty list does not prove that a touch passes through. I add the missing hit check and then enable the canvas again, expecting one quad and the image under the same point. That last step shows that the empty results come from the switch and that the canvas recovers.

In the grid test the present lines compare the second cell with the first horizontally, the fourth with the first vertically, and the total height. The grid could sit in the wrong place, or its cells could keep the {1, 1} size they are created with, without any of these noticing. The grid is 340 wide about the middle of a 1280 window, so it starts at 470, and each cell is 120 further right per column and 60 further down per row, with a size of 100 by 50.

The seventh cell makes a good concrete case: index 6 is column 0 of row 2, so it belongs at (470, 120) and ends at 170, which is exactly the fitted height of the grid. Today its position is not compared at all. I keep the two distance checks between cells, because they compare neighbours directly with a tolerance of 0.01, which two separate box checks would not quite guarantee.

What still has to be checked is that the implementation really behaves as the headers describe in the spots that had no assertion before, mainly the hit test with the only canvas disabled and the grid's top edge staying at 0 when its height grows. Both follow from the documented behaviour, since only enabled canvases are laid out and the grid's pivot is at its top. The tests touch nothing but public members, so no other code has to change with them.

@@ -22,6 +22,20 @@
   engine::Canvas::ScaleMode mode;
   float scale;  // window pixels per reference pixel
 };
+
+// Compares both corners and the size of an element's box, on both axes, with the expected top-left
+// corner and size in window pixels. The trace names the element, as failures point in here.
+void expect_box(const UiRect& rect, glm::vec2 min, glm::vec2 size) {
+  SCOPED_TRACE(testing::Message() << "box of " << rect.object().name);
+  const engine::UiBox& box = rect.box_px();
+  const glm::vec2 max = min + size;
+  EXPECT_NEAR(box.min.x, min.x, 0.01f);
+  EXPECT_NEAR(box.min.y, min.y, 0.01f);
+  EXPECT_NEAR(box.max.x, max.x, 0.01f);
+  EXPECT_NEAR(box.max.y, max.y, 0.01f);
+  EXPECT_NEAR(box.size().x, size.x, 0.01f);
+  EXPECT_NEAR(box.size().y, size.y, 0.01f);
+}
 
 TEST(UiLayout, AnchorsHoldAtEveryWindowShape) {
   using Mode = engine::Canvas::ScaleMode;
@@ -55,17 +69,13 @@
 
     const glm::vec2 win(c.window);
     const float s = c.scale;
-    EXPECT_NEAR(top_right.box_px().max.x, win.x - 20 * s, 0.01f);
-    EXPECT_NEAR(top_right.box_px().min.y, 20 * s, 0.01f);
-    EXPECT_NEAR(top_right.box_px().size().x, 200 * s, 0.01f);
-    EXPECT_NEAR(bottom_left.box_px().min.x, 30 * s, 0.01f);
-    EXPECT_NEAR(bottom_left.box_px().max.y, win.y - 30 * s, 0.01f);
-    EXPECT_NEAR(centre.box_px().center().x, win.x / 2, 0.01f);
-    EXPECT_NEAR(centre.box_px().center().y, win.y / 2, 0.01f);
-    EXPECT_NEAR(bar.box_px().size().x, win.x - 20 * s, 0.01f);
-    // The bar's inset of 10 plus the child's own 5.
-    EXPECT_NEAR(child.box_px().min.x, 15 * s, 0.01f);
-    EXPECT_NEAR(child.box_px().min.y, 5 * s, 0.01f);
+    // 20 from the right edge plus its own width of 200; likewise 30 plus 100 from the bottom.
+    expect_box(top_right, {win.x - 220 * s, 20 * s}, {200 * s, 50 * s});
+    expect_box(bottom_left, {30 * s, win.y - 130 * s}, {100 * s, 100 * s});
+    expect_box(centre, {win.x / 2 - 200 * s, win.y / 2 - 40 * s}, {400 * s, 80 * s});
+    expect_box(bar, {10 * s, 0}, {win.x - 20 * s, 40 * s});
+    // Across, the bar's inset of 10 plus the child's own 5; down, the bar has no inset.
+    expect_box(child, {15 * s, 5 * s}, {20 * s, 20 * s});
     EXPECT_NEAR(child.scale_px(), s, 1e-4f);
   }
 }
@@ -75,13 +85,21 @@
   auto& panel = engine::make_rect(w.canvas(), "Panel", {0.5f, 0.5f}, {400, 200});
   auto& inner = engine::make_rect(panel.object(), "Inner", {0, 0}, {100, 100}, {0, 0});
   panel.scale = glm::vec2(0.5f);
+  // The panel's pivot is its centre. This one's is its bottom right corner, which tells scaling
+  // about the pivot from scaling about the centre.
+  auto& corner = engine::make_rect(w.canvas(), "Corner", {1, 1}, {200, 100}, {-40, -20});
+  auto& badge = engine::make_rect(corner.object(), "Badge", {0, 0}, {40, 40}, {10, 10});
+  corner.scale = glm::vec2(0.5f);
   w.ui->layout();
-  EXPECT_NEAR(panel.box_px().size().x, 200.0f, 0.01f);
-  EXPECT_NEAR(panel.box_px().center().x, 640.0f, 0.01f);
-  EXPECT_NEAR(inner.box_px().size().x, 50.0f, 0.01f);
-  // The panel shrinks to 200 about its centre at 640, so its left edge, and the child's, is at
-  // 540.
-  EXPECT_NEAR(inner.box_px().min.x, 540.0f, 0.01f);
+  // The panel shrinks to 200x100 about its centre at (640, 360), so its top left corner, and the
+  // child's, is at (540, 310).
+  expect_box(panel, {540, 310}, {200, 100});
+  expect_box(inner, {540, 310}, {50, 50});
+  EXPECT_NEAR(inner.scale_px(), 0.5f, 1e-4f);
+  // The bottom right corner stays at (1280 - 40, 720 - 20) = (1240, 700) while the size halves.
+  expect_box(corner, {1140, 650}, {100, 50});
+  // The child's offset of 10 halves to 5 as well.
+  expect_box(badge, {1145, 655}, {20, 20});
 }
 
 TEST(UiLayout, InactivePanelsAndDisabledCanvasesAreNotDrawnOrHit) {
@@ -90,15 +108,27 @@
   w.frame();
   EXPECT_EQ(w.ui->draw_list().quads.size(), 1u);
   EXPECT_NE(w.ui->hit_test({640, 360}).rect, nullptr);
+  // Just inside and just outside the top edge at 310 and the right edge at 690.
+  expect_box(*img.rect(), {590, 310}, {100, 100});
+  EXPECT_EQ(w.ui->hit_test({640, 312}).rect, img.rect());
+  EXPECT_EQ(w.ui->hit_test({640, 308}).rect, nullptr);
+  EXPECT_EQ(w.ui->hit_test({688, 360}).rect, img.rect());
+  EXPECT_EQ(w.ui->hit_test({692, 360}).rect, nullptr);
   img.object().set_active(false);
   w.frame();
   EXPECT_TRUE(w.ui->draw_list().quads.empty());
   EXPECT_EQ(w.ui->hit_test({640, 360}).rect, nullptr);
   img.object().set_active(true);
-  // The image is active again here, so the empty draw list comes from the canvas alone.
+  // The image is active again here, so the empty draw list and the missed hit come from the canvas
+  // alone.
   w.canvas().get_component<engine::Canvas>()->set_enabled(false);
   w.frame();
   EXPECT_TRUE(w.ui->draw_list().quads.empty());
+  EXPECT_EQ(w.ui->hit_test({640, 360}).rect, nullptr);
+  w.canvas().get_component<engine::Canvas>()->set_enabled(true);
+  w.frame();
+  EXPECT_EQ(w.ui->draw_list().quads.size(), 1u);
+  EXPECT_EQ(w.ui->hit_test({640, 360}).rect, img.rect());
 }
 
 TEST(UiLayout, GridLayoutPlacesChildrenInRowsAndFitsItsHeight) {
@@ -115,9 +145,13 @@
   w.ui->layout();
   EXPECT_NEAR(cells[1]->box_px().min.x - cells[0]->box_px().min.x, 120.0f, 0.01f);
   EXPECT_NEAR(cells[3]->box_px().min.y - cells[0]->box_px().min.y, 60.0f, 0.01f);  // 3 columns fit 340
+  // The grid is centred across the window, so it starts at 640 - 340 / 2 = 470. The cells take the
+  // grid's cell size in place of the 1x1 they were made with.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    expect_box(*cells[i], {470 + 120 * (i % 3), 60 * (i / 3)}, {100, 50});
   // Seven cells in threes need three rows: 150 plus two gaps of 10 is 170, replacing the height of
-  // 10 it was given.
-  EXPECT_NEAR(grid_rect.box_px().size().y, 3 * 50 + 2 * 10, 0.01f);
+  // 10 it was given. The top edge stays at the window's.
+  expect_box(grid_rect, {470, 0}, {340, 3 * 50 + 2 * 10});
 }
 
 }  // namespace
